In the fake sign-in host, an answer scripted through `/control/signup` stays in force for that Steam id until another script replaces it. A test therefore cannot play a signup that fails twice and then succeeds, nor return to the host's own answer.

Let the posted script carry an optional `times` saying how many signups it answers, after which the host answers by itself again. A `times` of 0 should withdraw the script. A GET on `/control/signup?steam_id=…` should report the `times` still left: 0 without a script, -1 without a limit. Scripts that omit `times` must behave as they do today.

The signup handler takes the Steam id from the request body, looks in `state->signupScript`, and builds its response from the stored object if there is one. Its comment is explicit that the script is read and not removed, so it answers every later signup for that id until another replaces it. The control route only ever calls `signupScript.insert`, so neither of these two places makes an entry go away.

That suits a test of a permanent refusal, but not one of recovery. A client that meets a temporary failure and tries again should eventually reach the host's ordinary answer, and with a permanent script it never does. Posting a second script that imitates success is a poor substitute. The test has to place it between two client attempts, which is a race, and a scripted answer leaves `registered` untouched, so the host still does not know the player afterwards.

What is missing is a limit that the host counts by itself. I put it in the script as an optional `times`, because the control route already keeps the whole posted body under its Steam id. The count then lives in the stored JSON object, and `SignInHostState` needs no new member. That matters because its declaration is in the header, and this change can stay out of it.

I considered making every script answer once, as the callback mode does: the header says `nextCallback` is reset to "ok" after use. That would change what existing scripts do, since a test that posts one script and signs up several times relies on the permanent form. A list of answers per Steam id would be more general, but it changes the shape of what is stored. A count covers failing a few times and then recovering with much less.

The reading of `times` belongs in one helper, `signupsLeft`, because three places need it: the signup handler, the control route that stores a script, and the route that reports the count. It returns 0 when the id has no script, and `noLimit`, which is -1, when the script has no usable limit. `QJsonValue::toInt(noLimit)` already gives -1 for an absent value, a string or a fraction such as 1.5, and `qMax` folds any other negative number into the same -1. So only a non-negative whole number that fits an `int` limits or withdraws a script, and a malformed value leaves it permanent, as it is today.

The second helper, `takeSignupScript`, returns the script for one signup and does the counting. With one signup left it removes the entry, with more it stores a copy whose `times` is one lower, and with `noLimit` it leaves the hash alone. The handler gets the script as it stood before counting, which makes no difference to the response, because `times` is not part of what it sends. The token check stays ahead of all this, so a signup with an unknown token is refused before it can use up a scripted answer.

Take a script for 76561198000000042 with `status` 503, `body` "busy" and `times` 2. Under the present lines `times` is stored but nobody reads it, so the first, second, third and any later signup all get 503 with "busy". Under the new lines the first signup gets 503 and the stored count drops to 1. The second gets 503 and the entry is removed. The third finds `signupsLeft` equal to 0 and goes on to the host's own answer, which is 201 for a player who is not registered yet.

The same script without `times` gives `noLimit` at each signup. That is not 0, so the handler uses the script, and `takeSignupScript` changes nothing in the hash. Every signup gets 503, exactly as now. This is the compatibility that matters most, since whatever tests post scripts today presumably send no `times`.

Withdrawal comes out of the same rule. The control route stores the posted body first and then removes it if `signupsLeft` says 0. A body with `times` 0 thus first replaces an earlier script and then disappears with it, and the next signup gets the host's own answer. Posting 0 for an id that has no script is harmless. I prefer this to treating a body with only a `steam_id` as a withdrawal, because such a script is valid today and answers with the default status 200 and an empty body.

The GET on `/control/signup` lets a test see how far the client has come. In the example it reports `times` 2 before the first signup, then 1, then 0. A test can wait for 0 before it checks the settled state, without guessing at a delay. For a permanent script it reports -1, which means the same when posted. A GET route beside the POST one on the same path is fine in `QHttpServer`, since routes are matched by method as well, and reading the count does not change it.

Three comments need to follow the behaviour. The handler's claim that a script answers every later signup is true only of one without a limit. The file's opening comment should say that a scripted signup can be limited in number. The comment above `toJson` already says that scripts do not carry over, and it should add that the remaining counts go with them, so nobody expects a half-used script to survive a restart. The saved format itself does not change.

Tests should pin down the counted case with `times` 2: two scripted answers, then 201 for a new player, with the GET reporting 2, 1 and 0 along the way. They should also check that a script without `times` still answers a third signup and reports -1, and that posting `times` 0 over a permanent script restores the host's own answer. One more case worth having is a signup with an unknown token in the middle of a count, which must leave the reported number as it was.

@@ -2,8 +2,8 @@
  * Plays the sign-in and account host: a login hands out a token through a redirect, and that token
  * then opens signup, account deletion and the consent records. Both roles' handlers work on one
  * SignInHostState, so a token issued by one is known to the other. Control routes change what the
- * next login or a given player's signup returns. toJson and restore carry tokens, registrations
- * and records from one run to another.
+ * next login or a given player's signup returns, the signup either for good or for a given number
+ * of times. toJson and restore carry tokens, registrations and records from one run to another.
  */
 #include "support/fake_backend/sign_in_roles.h"
 
@@ -18,6 +18,9 @@
 
 using Status = QHttpServerResponse::StatusCode;
 
+// Stands for the signups left to a script that answers until it is replaced or withdrawn.
+constexpr int noLimit = -1;
+
 QHttpServerResponse json(const QJsonObject &body, Status status = Status::Ok)
 {
     return QHttpServerResponse(body, status);
@@ -38,6 +41,33 @@
 {
     const QString token = QString::fromUtf8(request.value("X-API-Key"));
     return state.issuedTokens.contains(token) ? token : QString();
+}
+
+// How many more signups the script for this Steam id answers: 0 when there is no script, noLimit
+// when its "times" is absent, negative or not a whole number.
+int signupsLeft(const SignInHostState &state, const QString &steamId)
+{
+    const auto script = state.signupScript.constFind(steamId);
+    if (script == state.signupScript.constEnd())
+        return 0;
+    return qMax(noLimit, script->value(QStringLiteral("times")).toInt(noLimit));
+}
+
+// The script for one signup, which counts against its limit. The last signup removes the script,
+// so the one after it gets the host's own answer.
+QJsonObject takeSignupScript(SignInHostState &state, const QString &steamId)
+{
+    const QJsonObject script = state.signupScript.value(steamId);
+    const int left = signupsLeft(state, steamId);
+    if (left == 1) {
+        state.signupScript.remove(steamId);
+    } else if (left > 1) {
+        // The count is kept in the stored script itself, so a replacement brings its own.
+        QJsonObject rest = script;
+        rest.insert(QStringLiteral("times"), left - 1);
+        state.signupScript.insert(steamId, rest);
+    }
+    return script;
 }
 
 QJsonObject bodyOf(const QHttpServerRequest &request)
@@ -52,7 +82,8 @@
 } // namespace
 
 // The callback mode and the signup scripts are left out, so they do not carry over with the saved
-// state.
+// state. The count of signups left to a script goes with it: a half-used script does not resume in
+// the next run.
 QJsonObject SignInHostState::toJson() const
 {
     QJsonObject recordsByToken;
@@ -136,10 +167,12 @@
             if (issuedToken(*state, request).isEmpty())
                 return json({ { "error", "unknown token" } }, Status::Unauthorized);
             const QString steamId = bodyOf(request).value(QStringLiteral("steam_id")).toString();
-            // The script is read, not removed, so it answers every later signup for this id until
-            // another replaces it. It returns early and leaves `registered` untouched.
-            if (state->signupScript.contains(steamId)) {
-                const QJsonObject script = state->signupScript.value(steamId);
+            // A script without a limit answers every later signup for this id until another
+            // replaces it or it is withdrawn; a limited one is gone after its last signup. Both
+            // return early and leave `registered` untouched, so a new player still gets 201 once
+            // the script is gone.
+            if (signupsLeft(*state, steamId) != 0) {
+                const QJsonObject script = takeSignupScript(*state, steamId);
                 QHttpServerResponse response("application/json",
                     script.value(QStringLiteral("body")).toString().toUtf8(),
                     Status(script.value(QStringLiteral("status")).toInt(200)));
@@ -180,10 +213,23 @@
     server.route(QStringLiteral("/control/signup"), QHttpServerRequest::Method::Post,
         [state](const QHttpServerRequest &request) {
             const QJsonObject script = bodyOf(request);
+            const QString steamId = script.value(QStringLiteral("steam_id")).toString();
             // The whole body is kept under its Steam id, and the signup handler picks status,
-            // headers and body text from it when it answers.
-            state->signupScript.insert(script.value(QStringLiteral("steam_id")).toString(), script);
-            return json({});
+            // headers and body text from it when it answers. An optional "times" limits how many
+            // signups it answers.
+            state->signupScript.insert(steamId, script);
+            // With "times" 0 there is nothing to answer: the script goes again, and the one it
+            // replaced has gone with it.
+            if (signupsLeft(*state, steamId) == 0)
+                state->signupScript.remove(steamId);
+            return json({});
+        });
+    // Tells a test how far the client has used up a script: 0 when none is left, -1 for no limit.
+    server.route(QStringLiteral("/control/signup"), QHttpServerRequest::Method::Get,
+        [state](const QHttpServerRequest &request) {
+            const QUrlQuery query(request.url());
+            const QString steamId = query.queryItemValue(QStringLiteral("steam_id"), QUrl::FullyDecoded);
+            return json({ { "times", signupsLeft(*state, steamId) } });
         });
 }
 
